The damage tests commit every update that runs while a page cannot be read. Nothing checks an update that is aborted in that situation, although giving up is a natural answer to a refused open. Please cover it for sets and maps, in the sorted and the hashed worlds. After the abort and the mending of the page, the collection must match its model as it was before the update. Also cover a session that aborts and then makes the same changes again without reopening the store, including additions before an unreadable last leaf. The present committed cases must stay.

The present changeWithDamage has one course. It damages a page, begins an update, changes the collection if that can still be found, and commits. Then it mends the page and compares the collection with the model. The last-leaf test also goes straight from its additions to their commit. So the tests say much about what a committed update leaves behind, and nothing about an update that is given up.

That is a real gap, because an abort has work of its own to do here. An update that meets an unreadable page may already have changed other pages when the refusal comes. An application that notices the refusal may well abort, and psSession::abort is declared to undo the changes and to make created objects disappear. A damaged page is a good moment to hold it to that.

There are two situations to tell apart. In the first, the update is aborted, the store is closed, the page is mended and a new session looks. That shows whether anything of the update has reached the file. In the second, the same session begins another update right after the abort and commits it. That shows whether the session has kept something in memory that belongs to the aborted update. I want both, so I describe the end of an update with an Ending of commit, abort or retry.

A separate pair of test functions would have to repeat the damaging, the mending and the final checks. I prefer to keep these in changeWithDamage and pass the ending to it. The part that begins the update and makes the changes becomes changeInUpdate, which leaves the transaction open and returns the number of refusals. It calls the same operations in the same order as today, so a committed round draws the same random numbers as before.

The aborted attempt goes into changeAndAbort. It keeps a copy of the model, calls changeInUpdate, aborts, and puts the copy back. The model has to be restored because the random changes enter every success into it at once. Without that, the comparison would demand elements whose transaction was given up, and would miss those whose removal was given up.

The random generator and the item number go into changeAndAbort by value. Suppose that number is 25 when a retry begins. The aborted attempt counts up from 25 in its own copy, and the second attempt starts from 25 again with the generator in the same state. So it asks for the same changes, which is what a retry means. Creating items with the same numbers again is sound, since the objects of the first attempt are gone.

The elements that are inserted at once need attention, because the test learns only how many of them are there and settles later which ones. After an abort, none may be there. In that case perhaps is still empty and added is 0 when settle is called, so settle does nothing and passes. The comparison with the restored model then has to find any leftover. I need no special branch for this.

In damagePages I run the two new endings for each page that the loop visits, before the committed round. They work on copies of the generator and the number, so that the committed round starts from the state in which it starts today. Between the rounds, the store is replaced by its sound records and the model is set back. This now happens in two places, so it becomes the local function restore.

For the abort ending, restore should find nothing to do, as the file ought to be sound already. I call it all the same, so that a fault in one ending does not spoil the next one. It cannot hide a fault either, because changeWithDamage compares the collection with the model and looks for orphans before it returns.

The count of refusals deserves care. The present check wants more than 100U / stride refusals from the committed rounds. If I added the refusals of the new endings to that sum, the check would become easier to pass. So they get a sum of their own, and I only ask that it is greater than 0. That is enough to show that the new endings meet the damage at all, and I have no ground for a higher limit.

The rounds at random pages stay committed rounds. They are there to let the store develop from one round to the next, and an aborted round adds nothing to that. The cost lies in the loop over single pages, which now makes three rounds for each page instead of one. On a server, the stride already keeps the number of pages small.

The last-leaf test gives the sharpest example of a retry. It adds the odd numbers from 1 to 299, which are 150 items, to a set that orders items by number. Today each number is added once and committed. With the retry, all 150 are added, the transaction is aborted, and 150 new items with the same numbers are added in the next one. If the item with number 7 had survived the abort, the second addition of 7 would return false and the assertion would name 7.

I turn that test's body into a function that takes the ending, and call it from two tests. The existing test keeps its name and passes commit, so it does what it does now. Running the retry inside the existing test would be shorter. But then no test would commit these additions in a session that has not aborted before, and I do not want to lose that case.

After the abort, both places that go on in the same session begin a transaction and call find before they touch the collection, as the tests do after a reopening. Handles may be kept across transactions, so this is probably more than is needed, but it keeps the steps alike. What the new cases pin down is then clear: abort returns 1, the mended collection equals the earlier model, no orphans remain, and the same changes can be made again at once.

@@ -12,7 +12,8 @@
 #include "support/SetWorld.h"
 
 // A page of a collection, or of its elements, cannot be read any more. Operations do what their results say, and once
-// the page is mended nothing that lies in it is lost, doubled or misplaced.
+// the page is mended nothing that lies in it is lost, doubled or misplaced. An update that is aborted meanwhile leaves
+// nothing behind, neither in the store nor in the session.
 namespace ps::test {
 namespace {
 
@@ -66,10 +67,42 @@
   ASSERT_EQ(added, 0);
 }
 
-// Changes the collection while a page cannot be read, and looks at it when the page is mended. Returns how many opens
+// How an update ends that was made while a page could not be read.
+enum class Ending {
+  commit,
+  abort,
+  retry,  // aborted, and then made again and committed in the same session
+};
+
+// Begins an update and changes the collection, if that can be found. The transaction stays open. Returns how many opens
 // were refused.
+std::uint64_t changeInUpdate(KeyedWorld& world, std::mt19937_64& random, std::int64_t& number, SetModel& perhaps,
+                             int& added) {
+  EXPECT_EQ(world.store->begin(pscUpdate), 1);
+  if (!storedCollection(world.store.session()).isNull()) {
+    world.find();
+    if (random() % 2 == 0) changeAtOnce(world, number, perhaps, added);
+    changeAtRandom(world, random, number);
+  }
+  return world.store->counters().refusals;
+}
+
+// The same, but aborts the update, and the model is as before. Works on copies of the generator and the number, so that
+// the caller can make the same changes again.
+std::uint64_t changeAndAbort(KeyedWorld& world, std::mt19937_64 random, std::int64_t number) {
+  const SetModel before = world.model;
+  SetModel perhaps(before.byNumber());
+  int added = 0;
+  const std::uint64_t refusals = changeInUpdate(world, random, number, perhaps, added);
+  EXPECT_EQ(world.store->abort(), 1) << world.store->lastError();
+  world.model = before;
+  return refusals;
+}
+
+// Changes the collection while a page cannot be read, ends the update as told, and looks at the collection when the
+// page is mended. Returns how many opens were refused.
 std::uint64_t changeWithDamage(KeyedWorld& world, const std::string& key, std::mt19937_64& random,
-                               std::int64_t& number) {
+                               std::int64_t& number, Ending ending) {
   std::string sound;
   world.store.whileClosed([&](const std::string& path) {
     sound = RawStore(path).content()[key];
@@ -77,16 +110,14 @@
     damaged[damaged.size() / 2] = static_cast<char>(damaged[damaged.size() / 2] ^ 0x10);
     RawStore(path).put(key, damaged);
   });
-  EXPECT_EQ(world.store->begin(pscUpdate), 1);
+  std::uint64_t refusals = 0;
+  if (ending != Ending::commit) refusals = changeAndAbort(world, random, number);
   SetModel perhaps(world.model.byNumber());
   int added = 0;
-  if (!storedCollection(world.store.session()).isNull()) {
-    world.find();
-    if (random() % 2 == 0) changeAtOnce(world, number, perhaps, added);
-    changeAtRandom(world, random, number);
-  }
-  const std::uint64_t refusals = world.store->counters().refusals;
-  EXPECT_EQ(world.store->commit(), 1) << world.store->lastError();
+  if (ending != Ending::abort) {
+    refusals = changeInUpdate(world, random, number, perhaps, added);
+    EXPECT_EQ(world.store->commit(), 1) << world.store->lastError();
+  }
   world.store.whileClosed([&](const std::string& path) { RawStore(path).put(key, sound); });
   EXPECT_EQ(world.store->begin(pscRead), 1);
   world.find();
@@ -112,20 +143,33 @@
     sound = RawStore(path).content();
   });
   const SetModel before = world.model;
+  const auto restore = [&] {
+    world.store.whileClosed([&](const std::string& path) { RawStore(path).replace(sound); });
+    world.model = before;
+  };
+  std::uint64_t refusalsWithAbort = 0;
   for (std::size_t round = 0; round < keys.size() && !testing::Test::HasFailure(); round += stride) {
     SCOPED_TRACE("page " + std::to_string(round));
     ItemCompare::abbreviateAnyhow(static_cast<unsigned>(random()));
-    refusals += changeWithDamage(world, keys[round], random, number);
-    world.store.whileClosed([&](const std::string& path) { RawStore(path).replace(sound); });
-    world.model = before;
+    // On copies, so that the committed round makes the same changes.
+    for (const Ending ending : {Ending::abort, Ending::retry}) {
+      SCOPED_TRACE(ending == Ending::abort ? "aborted" : "aborted and retried");
+      std::mt19937_64 sameRandom = random;
+      std::int64_t sameNumber = number;
+      refusalsWithAbort += changeWithDamage(world, keys[round], sameRandom, sameNumber, ending);
+      restore();
+    }
+    refusals += changeWithDamage(world, keys[round], random, number, Ending::commit);
+    restore();
   }
   for (unsigned int round = 0; round < 60 / stride && !testing::Test::HasFailure(); ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     world.store.whileClosed([&](const std::string& path) { keys = pagesIn(path); });
     ItemCompare::abbreviateAnyhow(round);
-    refusals += changeWithDamage(world, keys[random() % keys.size()], random, number);
+    refusals += changeWithDamage(world, keys[random() % keys.size()], random, number, Ending::commit);
   }
   EXPECT_GT(refusals, 100U / stride);
+  EXPECT_GT(refusalsWithAbort, 0U);
 }
 
 TEST(KeyedDamage, NothingIsLostOrDoubledForAPageThatCannotBeRead) {
@@ -143,7 +187,8 @@
 }
 
 // Additions that try the end of the tree first, as ascending ones do, succeed when the end cannot be read.
-TEST(KeyedDamage, ElementsAreAddedBeforeALastLeafThatCannotBeRead) {
+// With Ending::retry they are first added in an update that is aborted.
+void addBeforeUnreadableLastLeaf(Ending ending) {
   SetWorld world(file, Flavour::handle, true, 8);
   ItemKey last;
   for (int number = 0; number < 400; number += 2) last = world.put(number);
@@ -163,6 +208,15 @@
   ASSERT_EQ(world.store->begin(pscUpdate), 1);
   world.find();
   EXPECT_FALSE(world.contains(last));
+  if (ending == Ending::retry) {
+    // If one of these outlived the abort, its number could not be added again below.
+    for (int number = 1; number < 300; number += 2) {
+      ASSERT_TRUE(world.add(world.newItem(number))) << number;
+    }
+    ASSERT_EQ(world.store->abort(), 1) << world.store->lastError();
+    ASSERT_EQ(world.store->begin(pscUpdate), 1);
+    world.find();
+  }
   for (int number = 1; number < 300; number += 2) {
     const ItemKey item = world.newItem(number);
     ASSERT_TRUE(world.add(item)) << number;
@@ -175,5 +229,13 @@
   EXPECT_EQ(world.complaints(), "");
 }
 
+TEST(KeyedDamage, ElementsAreAddedBeforeALastLeafThatCannotBeRead) {
+  addBeforeUnreadableLastLeaf(Ending::commit);
+}
+
+TEST(KeyedDamage, ElementsAreAddedAgainBeforeSuchALeafAfterAnAbort) {
+  addBeforeUnreadableLastLeaf(Ending::retry);
+}
+
 }  // namespace
 }  // namespace ps::test
